The strength of an active black hole does not follow its configured times in some setups. A hole with an `activate_time` of 0 never weakens at the end, and its sound is cut instead of faded. When the rise and the fall overlap, the strength and picture size jump, and the sound fade is restarted every frame.

Each ramp should work without the other, and an overlap should pass smoothly from rising to falling. The sound should fade once, ending with the effect. A hole that has gone to sleep should report an intensity of 0.

While the hole is active, `DoUpdate` sets `m_Intensity` to 1 and then lets two conditional blocks overwrite it. The first is the rise, which gives `t / m_ActivateTime` while `t` is below `m_ActivateTime`. The second is the fall, which gives `(m_EffectTime - t) / m_GoSleepTime` during the last `m_GoSleepTime` milliseconds. Level designers set all three times in the template, so any combination of them can reach this code.

The first fault is the guard on the fall. It tests `m_ActivateTime > 0.001f`, although the block divides by `m_GoSleepTime` and has nothing to do with the rise. A template that wants the hole at full strength at once sets `activate_time` to 0, and that also switches the fall off. Take an effect time of 3000 ms, a go-sleep time of 1000 ms and an activate time of 0. At `t` = 2500 the present lines leave the intensity at 1, and it stays there until the hole goes to sleep. The fall should give 0.5 at that moment.

The sound has the same dependency twice. `m_FadePending` is set only inside the rise block, and it is read only inside the wrongly guarded fall block. Without a rise, `SetVolume` is therefore never called, and the looping sound plays at its normal volume until `GoToSleep` stops it. Correcting the guard alone would repair the strength but not the fade, because nothing would have armed the flag.

The second fault appears when the two ramps overlap. The fall is computed last and simply wins. With activate and go-sleep times of 5000 ms and an effect time of 8000 ms, the intensity at `t` = 3000 is 0.6 from the rise. At `t` = 3020 the fall applies and gives 4980 / 5000, which is 0.996. The strength leaps up within one frame, just as the hole is supposed to start weakening. With the idle size of 40 and active size of 100 used in the existing comment, the picture goes from 76 to almost 100 in that frame, and the bricks feel the same jump.

The overlap also disturbs the fade. The rise block sets `m_FadePending` on every frame, and the fall block clears it and calls `SetVolume` on that same frame. Between 3000 and 5000 ms in this example, each frame therefore asks for a new fade lasting the full 5000 ms. I expect each call to start a fresh slide from the current volume, though the audio manager should be checked for that. Whatever it does, the last of these requests is made shortly before 5000 ms and cannot finish before the effect ends at 8000 ms.

My approach is to treat the rise and the fall as two separate factors and take the lower one. Each factor is 1 outside its own ramp, and each checks only its own duration. When the ramps do not overlap, one of the factors is always 1, so the minimum equals what the present lines compute for ordinary templates. When they do overlap, the strength climbs until the two lines cross and then descends, with no jump at the crossing.

In the 8000 ms example, `t` = 3020 now gives the lower of 0.604 and 0.996, which is 0.604. The crossing comes at `t` = 4000 with 0.8, and at 5000 ms the value is 0.6, the same as before. In the example without a rise, `t` = 2500 gives 0.5 as intended.

I considered multiplying the factors instead. That would also be continuous, but it weakens the hole further wherever both ramps are running: at `t` = 4000 the product is 0.64. The hole would then follow neither configured slope there. Another option is to shorten the ramps at load time so that they always fit into the effect time. That would change the meaning of values a designer wrote, whereas the minimum honours both slopes exactly.

For the sound, the flag should describe the activation and not the rise. `Wake` starts the sound, so it is the natural place to arm the fade, and the first frame within the fall spends it. After that nothing arms it again until the next `Wake`, so there is exactly one request even when the ramps overlap. The test for being in the fall is shared with the fall factor, so the sound and the strength cannot disagree about when the fall begins.

The duration passed to `SetVolume` also needs correcting. The present call always passes `m_GoSleepTime`, but the first frame inside the window usually arrives a little late. If the go-sleep time is longer than the whole effect, the request is much too long. Passing the time that is actually left makes the fade end together with the effect. For an effect of 3000 ms with a 1000 ms fall, a first falling frame at 2010 ms asks for 990 ms instead of 1000.

`GoToSleep` resets the picture size and the timer but leaves `m_Intensity` at the value of the last active frame. `GetIntensity` is public, so anyone reading it during the sleep gets a leftover strength, even though the hole pulls nothing then. That leftover would be 1 for a hole with no rise and no fall. I set it to 0 there and clear the fade flag as well, because the sound it refers to has been stopped.

Several boundaries deserve care. The threshold of 0.001 ms stays as the point below which a ramp counts as absent, now applied to each ramp separately, so neither division can meet a zero. A go-sleep time of 0 still means full strength to the end and no fade. At exactly `t` equal to `m_EffectTime` the hole is still active, the time left is 0 and the fall factor is 0. Nothing negative can come out, because a later `t` has already returned through `GoToSleep`. If the go-sleep time exceeds the effect time, the fall covers the whole activation and the strength starts at a fraction of 1.

The calculation fits in small file-local functions, because it depends only on the times passed in. The class needs no new state: `m_FadePending` already exists, and only the moment it is set changes. `std::min` needs the `algorithm` header. The file's opening comment should say how the ramps combine, and a short remark beside the template settings should tell a reader that the ramps do not depend on each other.

Tests should pin down the value at 2500 ms for the template without a rise, and the values at 3020, 4000 and 5000 ms for the overlapping one. An ordinary template should keep 0.5 at the middle of each ramp. For the sound, I would check that one activation leads to a single fade whose length is the time left, with and without a rise. A last check should read an intensity of 0 after the hole goes to sleep, then wake it again and see that the fade is available for the second activation too.

@@ -1,13 +1,18 @@
 /*
  * Pulls and swirls nearby bricks for a limited time after a ball touches the hole. The states run
  * ready, active, sleeping and back to ready, timed by one timer that restarts at each change.
- * While active, DoUpdate derives an intensity from the timer that rises at the start and falls at
- * the end; it scales both the drawn size and the impulses PullBricks gives to the bricks. The
+ * While active, DoUpdate derives an intensity from the timer. It rises over the activate time at
+ * the start and falls over the go-sleep time at the end. The two ramps do not depend on each other:
+ * either may be absent, and where they overlap the lower one counts, so the rise passes into the
+ * fall without a jump. The active sound fades out once, over the fall. A sleeping hole has an
+ * intensity of 0.
+ * The intensity scales both the drawn size and the impulses PullBricks gives to the bricks. The
  * turning direction from the level description decides the side of the swirl, the spin of the
  * picture and whether the picture is mirrored.
  */
 #include "game/play/bricks/BlackHole.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/bricks/Brick.h"
@@ -35,6 +40,44 @@
 const qv::graphics::Color kHoleDebugColor(170, 170, 255, 255);
 const int kHoleDebugSegments = 20;
 
+// A ramp of this many milliseconds or fewer counts as absent. This also keeps
+// the divisions below away from zero.
+const float kShortestRamp = 0.001f;
+
+// Whether the hole is in its fall: less than the go-sleep time is left of the
+// effect. Never true for a hole without a fall.
+bool IsFalling(float timeLeft, float goSleepTime)
+{
+    return goSleepTime > kShortestRamp && timeLeft < goSleepTime;
+}
+
+// The rise alone: from 0 at the wake to 1 after the activate time, and 1 from
+// then on. With an activate time of 500 ms, t = 250 gives 0.5.
+float RiseFactor(float t, float activateTime)
+{
+    if (activateTime > kShortestRamp && t < activateTime)
+        return t / activateTime;
+    return 1.0f;
+}
+
+// The fall alone: 1 until the go-sleep time before the end, then down to 0 at
+// the end. With a go-sleep time of 1000 ms, 500 ms left give 0.5.
+float FallFactor(float timeLeft, float goSleepTime)
+{
+    if (IsFalling(timeLeft, goSleepTime))
+        return timeLeft / goSleepTime;
+    return 1.0f;
+}
+
+// The intensity `t` ms after the wake with `timeLeft` ms still to go. Taking
+// the lower factor keeps both slopes as configured and joins them where they
+// cross: with ramps of 5000 ms each in an effect of 8000 ms, the intensity
+// climbs to 0.8 at t = 4000 and descends from there.
+float ActivationIntensity(float t, float timeLeft, float activateTime, float goSleepTime)
+{
+    return std::min(RiseFactor(t, activateTime), FallFactor(timeLeft, goSleepTime));
+}
+
 } // namespace
 
 CBlackHole::CBlackHole(const std::string& name)
@@ -51,6 +94,8 @@
     m_Diameter = GetDataFloat(group, "diameter", m_Diameter);
     m_Sound = GetDataText(group, "sound", m_Sound);
     m_ActiveSoundName = GetDataText(group, "active_sound", m_ActiveSoundName);
+    // The rise and the fall are independent: either time may be 0, which leaves that ramp out, and
+    // together they may be longer than the effect time.
     m_ActivateTime = GetDataFloat(group, "activate_time", m_ActivateTime);
     m_GoSleepTime = GetDataFloat(group, "go_sleep_time", m_GoSleepTime);
     m_EffectTime = GetDataFloat(group, "effect_time", m_EffectTime);
@@ -103,12 +148,18 @@
     CSoundPlayer::Instance().PlayAt(m_Sound, p);
     // The handle of this sound is kept, so DoUpdate can fade it and GoToSleep can stop it.
     StartSoundAt(m_ActiveSound, m_ActiveSoundName, p);
+    // Arms the single volume fade of this activation, whether or not the hole has a rise.
+    m_FadePending = true;
 }
 
 void CBlackHole::GoToSleep()
 {
     StopSound(m_ActiveSound);
+    // The sound is gone, so a fade that was never started has nothing left to act on.
+    m_FadePending = false;
     m_State = StateSleeping;
+    // A sleeping hole pulls nothing; the strength of the last active frame must not linger.
+    m_Intensity = 0.0f;
     m_Timer->SetTime(0.0f);
     m_PictureSize = m_IdlePictureSize;
 }
@@ -128,26 +179,18 @@
             GoToSleep();
             return; // the picture rests for this frame
         }
-        m_Intensity = 1.0f;
-        if (m_ActivateTime > 0.001f && t < m_ActivateTime)
+        // Not negative here: a later t has sent the hole to sleep above.
+        const float timeLeft = m_EffectTime - t;
+        m_Intensity = ActivationIntensity(t, timeLeft, m_ActivateTime, m_GoSleepTime);
+        // The first frame of the fall starts the fade. It lasts for the time that is left and not
+        // for the whole go-sleep time, so it ends with the effect even when this frame comes late
+        // or the go-sleep time is longer than the effect: with an effect time of 3000 ms and a
+        // go-sleep time of 1000 ms, a first falling frame at t = 2010 fades over 990 ms.
+        if (m_FadePending && IsFalling(timeLeft, m_GoSleepTime))
         {
-            // With an activate time of 500 ms, t = 250 gives 0.5. The flag set here arms a single
-            // volume fade for this activation.
-            m_Intensity = t / m_ActivateTime;
-            m_FadePending = true;
-        }
-        // Comes after the rise, so the fall wins where the two overlap. With an effect time of
-        // 3000 ms and a go-sleep time of 1000 ms, t = 2500 gives 0.5.
-        if (m_ActivateTime > 0.001f && t > m_EffectTime - m_GoSleepTime)
-        {
-            if (m_FadePending)
-            {
-                m_FadePending = false;
-                if (m_ActiveSound)
-                    qv::core::CAudioManager::Instance().SetVolume(m_ActiveSound->GetId(), 0.0f, m_GoSleepTime, 0.0f);
-            }
-            // t lies within the last go_sleep_time ms here, so go_sleep_time is above 0.
-            m_Intensity = (m_EffectTime - t) / m_GoSleepTime;
+            m_FadePending = false;
+            if (m_ActiveSound)
+                qv::core::CAudioManager::Instance().SetVolume(m_ActiveSound->GetId(), 0.0f, timeLeft, 0.0f);
         }
         // Idle 40 and active 100 at half intensity give a size of 70.
         m_PictureSize = m_IdlePictureSize + (m_ActivePictureSize - m_IdlePictureSize) * m_Intensity;
